Importing an exchange file through the frame handles badly the sessions whose analysis does not succeed. Each damaged session refused by the analysis brings its own message box in the middle of the import. The import also has no way to learn that a session was refused rather than that a write failed. When no session is kept after an analysis has run, the frame can go on with gates from the discarded session. Please have damaged sessions said in one box once the import is over, let the import learn of refusals, and give the frame back the current session's gates after such a failed import.

CMainFrameCore::importExchangeFile hands CExchangeImport a small adapter, CFrameReanalysisCall, as its analyser. The adapter forwards reCalculateSession and analyseImportedSession to the frame, and nothing else. For the rest of sessionReanalysis_V it inherits the defaults, and these are silent: wasRefused answers false, beginGathering does nothing and endGathering returns an empty string. The frame itself overrides all three, so the information exists and is lost only at the adapter.

This has two effects. CSessionReanalysis says each damaged file in a box of its own unless gathering has begun, and nothing on the import path begins it. Even if CExchangeImport tried to through its analyser, the call would end in the empty default. Likewise, an import that asks wasRefused after a failed analysis hears false, which makes a damaged session look like a failed write. The interface describes a refusal as a reason for a command over several sessions to go on with the others. Whether CExchangeImport already asks that question still has to be checked, but the adapter should give the true answer either way.

The third problem is the early return when importFile gives false. The current gate set is the working value of the analysis, so analysing a new session probably leaves that session's gates in m_currentBeacons. After a successful import notifySessionSelected takes the gates again for the current session, but after a failed one nothing does. The user then still has the old session selected while the set may belong to a session that was not kept.

For the boxes I use CRefusalsSaidOnce, which exists for commands over several sessions, and construct it on the adapter once the adapter forwards the gathering calls. I prefer this to taking the text and calling messageBox myself, because the class already says the gathered text at its end in the program's usual way. Nesting is safe as well: if the import opens its own gathering inside, only the outermost end delivers the text. The guard sits in a block around importFile alone, so the box comes after the import and before the views are told, and whatever the notification's subscribers do is not gathered with it.

For the gates I do not call notifySessionSelected on failure. It broadcasts NOTIFY_SESSIONS_IMPORTED, which would be untrue, and NOTIFY_SESSION_SELECTED, although the user selected nothing. Only its first half is wanted: clear the gates of a session without a track, otherwise call loadTrackGates. That condition, mapId not above 0 and an empty sName, becomes the helper isTrackless, so both places share one rule. The two short branches are repeated, because takeTrackGates is private and a shared member would need a declaration in the class.

The gates are taken again only if an analysis ran, which the adapter records in m_bAnalysed from both of its analysing methods. A path of neither kind, a cancelled chooser or missing stores never reach an analysis, so those failures leave the gates alone. The flag also makes the direct use of m_pSessListDb sound, since an import with a null store fails before it analyses anything. With no current session isTrackless answers false, and loadTrackGates clears the list, just as notifySessionSelected already relies on. I leave reanalyse and reanalyseInBatch at their defaults: they go through reCalculateSession, so a subclass that overrides it still sees the session.

Take a package from which three sessions are chosen and stored as 41, 42 and 43, where 42 and 43 each have one damaged point store. Under the present lines each of the two refusals opens its own box as it happens, and wasRefused(42) through the adapter is false. Under the new lines wasRefused(42) is true, and the refusals of the analyses that run are said together in one box when the block ends.

Now take a package with a single session whose analysis cannot be written, while a session with mapId 7 is current. importFile gives false, and today the function returns at once, leaving whatever gates the analysis set. With the change m_bAnalysed is true and isTrackless is false for mapId 7, so loadTrackGates runs before the same false is returned, and neither 310 nor 301 is broadcast.

Tests should pin down one message for two refused sessions, no message when none is refused, and the current session's gates after an import that analysed a session and kept none. A further case should show that a failed import without any analysis leaves the gate list untouched. The success path needs a check that 310 still comes before 301.

@@ -1,5 +1,7 @@
 // Exchange files reaching the frame (a dropped file, "Import sessions..."), and the selection
-// notice that ends every such import. The import itself is sessions/ExchangeImport.
+// notice that ends every import that added a session. What an import's analyses leave behind (the
+// refused sessions, the frame's gates) is settled here too; the import itself is
+// sessions/ExchangeImport.
 
 #include "MainFrameCore.h"
 
@@ -16,25 +18,65 @@
 {
 public:
     explicit CFrameReanalysisCall(CMainFrameCore& frame) : m_frame(frame) {}
-    void reCalculateSession(int sessId, bool batch) override { m_frame.reCalculateSession(sessId, batch); }
+    void reCalculateSession(int sessId, bool batch) override
+    {
+        m_bAnalysed = true;
+        m_frame.reCalculateSession(sessId, batch);
+    }
     // An import keeps a session only when its analysis was stored: the frame's own analysis
     // says so.
     bool analyseImportedSession(int sessId) override
     {
+        m_bAnalysed = true;
         return m_frame.sessionReanalysis().analyseImportedSession(sessId);
     }
+    // A damaged session is told from a failed write, and its box waits for the import's end.
+    bool wasRefused(int sessId) override { return m_frame.wasRefused(sessId); }
+    void beginGathering() override { m_frame.beginGathering(); }
+    CString endGathering() override { return m_frame.endGathering(); }
+
+    // An analysis ran, so the frame's current gates may be those of an imported session.
+    bool hasAnalysed() const { return m_bAnalysed; }
 
 private:
     CMainFrameCore& m_frame;
+    bool m_bAnalysed = false;
 };
+
+// A session that has no track to take gates from; false without a session.
+bool isTrackless(const SessList_S* session)
+{
+    return session && session->mapId <= 0 && session->sName.IsEmpty();
+}
 } // namespace
 
 bool CMainFrameCore::importExchangeFile(const CString& path, exchangeImportUi_V& ui)
 {
     CFrameReanalysisCall analyser(*this);
-    CExchangeImport import(m_pSessListDb, m_pLocalTrackDb, analyser, m_geoCalc);
-    if (!import.importFile(path, ui))
+    bool added = false;
+    {
+        // The damaged sessions are said in one box when this block ends, before the views are told.
+        CRefusalsSaidOnce refusals(analyser);
+        CExchangeImport import(m_pSessListDb, m_pLocalTrackDb, analyser, m_geoCalc);
+        added = import.importFile(path, ui);
+    }
+    if (!added)
+    {
+        if (analyser.hasAnalysed())
+        {
+            // No session was kept: the gates go back to the current session's, without a notice.
+            if (isTrackless(m_pSessListDb->getCurSession()))
+            {
+                m_currentBeacons.clear();
+                takeTrackGates({});
+            }
+            else
+            {
+                loadTrackGates();
+            }
+        }
         return false;
+    }
     notifySessionSelected();
     return true;
 }
@@ -58,7 +100,7 @@
     SessionSelection_S selection;
     selection.session = m_pSessListDb ? m_pSessListDb->getCurSession() : nullptr;
     const SessList_S* session = selection.session;
-    if (session && session->mapId <= 0 && session->sName.IsEmpty())
+    if (isTrackless(session))
     {
         m_currentBeacons.clear();
         takeTrackGates({});
